SearchMarks is tested for verses, for wrapping one given span, and through RangeText::sectionHtml, but its functions for finding search terms in plain text and for marking them in HTML are never called directly. A mistake in wildcards, in letter case or in the handling of tags would surface only indirectly, if at all. Cover both functions with readable cases: repeated, several and overlapping terms in plain text, wildcards, tags, attributes, entities, a line break and a given colour. Also check wrapping with no spans and with spans at both ends of the text. The program's behaviour must stay as it is.

The header comment of this test says that it checks SearchMarks and the form of RangeText::sectionHtml that takes search terms. SearchMarks declares four functions: inVerse, inText, markedHtml and markHtml. The slots here call inVerse and markedHtml by name, and RangeText::sectionHtml goes through its own entry point. Nothing calls inText or markHtml directly, so half of the class's interface has no check of its own.

That matters because sectionHtml is a wide path. As its declaration describes it, it turns backslash escapes into line breaks, sanitizes the markup and puts the result in one block before anything can be compared. If a term stops matching, a failure there does not say whether the sanitizer, the matching or the marking is at fault. Calling markHtml with HTML that I write out myself removes the first two steps from the question, and calling inText removes the HTML as well.

The declared behaviour gives me enough to write expectations without guessing. inText returns the spans of a plain text that any of the queries matches. markHtml marks the text between tags and entities. LikePattern says that a percent sign stands for any run of characters, an underscore for any one character, that ASCII letters match either case, that matches are as short as they can be, and that a pattern of wildcards only marks nothing. inText and markHtml probably both rest on LikePattern, since the class comment ties the marks to the rules of the search.

For inText I follow the shape of the inVerse slot: a data function with a text, its terms and the expected text with brackets, and a short slot that passes the spans to bracketed. Comparing lists of TextSpan directly would also work, but a row would then hold offsets that a reader has to count by hand. With brackets, the expected value of each row shows the matched characters in place.

There is one difference from inVerse. bracketed needs spans that are in ascending order and do not overlap, while the declaration of inText promises neither. With two terms, spans could in principle come back in the order of the terms. I therefore pass the result through mergedSpans, which is declared to return the spans in order with overlapping or touching ones merged. This keeps the rows about which characters are matched, rather than about how the result is divided into spans.

The cost of that choice is that an inText which began to return unordered or overlapping spans would still pass these rows. I accept this, because a strict check would turn an undocumented detail into a requirement. If the callers do depend on merged spans, the declaration should say so first, and the test could then drop the merging call. mergedSpans comes from core/utils/like_pattern.h, so I include that header explicitly instead of relying on search_marks.h to bring it in.

Two values show what the rows pin down. For the text "乐园里的乐园" and the term "乐园", the matches are units 0 to 2 and 4 to 6, so the expected value is "[乐园]里的[乐园]". For "在乐园里" with the terms "乐园" and "园里", the matches are 1 to 3 and 2 to 4. Merged, they become 1 to 4, which gives "在[乐园里]". The present slots never call inText, so neither input is checked there today.

The percent sign needs a text in which a greedy match would give a different answer. In "真正的主，主宰" the pattern "真%主" could end at the first 主 or at the second. The shortest match covers units 0 to 4, so the expected value is "[真正的主]，主宰", and a greedy expression would carry the bracket past the comma. The underscore gets "真主 真的主" with "真_主", where only the second group has exactly one character between 真 and 主. The first group must stay unmarked.

Patterns made only of wildcards deserve a row because they match everywhere in SQL, and a card with its whole text highlighted would be useless. I give inText "%" and "%_" together and expect the text back without brackets. An empty list of terms is the other way to have nothing to mark, and it gets its own row. For markHtml I repeat both situations, and there the HTML has to come back exactly as it went in.

The markHtml rows concentrate on what is special about HTML. With "<span title=\"b\">b</span>" and the term "b", only the letter between the tags may be wrapped. A match inside the attribute would break the tag itself. With "&lt; lt" and the term "lt", the entity has to survive and only the plain letters after it are marked. A plain text replacement would fail both rows, so they guard the property that justifies having this function at all.

A match can also extend over a tag. For "真<br />主" with "真%主" I expect two marks, one on each side of the break, with the tag left outside both of them. I use the percent sign on purpose, because the declaration does not say whether a term without a wildcard can match across a tag. For the same reason I leave out terms that overlap within HTML. The declaration does not say whether they share one mark, and that should be settled before a test requires it.

markedHtml already has one comparison in the default colour: "a<b>&c" with the span 1 to 4, which lies in the middle of the text. That leaves two situations open. With no spans at all, the result should be the escaped text alone, "a&lt;b&gt;&amp;c". With the spans 0 to 1 and 4 to 5 on "a<b&c", the marks touch both ends of the text and the part between them still has to be escaped as "&lt;b&amp;". These cover the loop over several spans and the empty remainder after the last one.

The colour slot compares markedHtml and sectionHtml with the dark value, which is written as #4f3208. markHtml takes the same parameter with the same default, so I add one comparison with "<b>ab</b>" and the term "a" between the two existing ones. If markHtml ignored its colour and always used the light default, this would show #ffd59e where #4f3208 is expected. That points at the function more directly than the sectionHtml comparison does.

In the markHtml rows I write the span markup as a literal with the colour in it, as the existing markedHtml comparison does. Taking the colour from Palette::light() would let the expected value follow any change of the palette and hide it. The existing comparisons all stay as they are. Only the header comment needs new wording, because it describes the bracket comparison as something for the verse cases alone, and the plain text cases now use it too.

@@ -1,11 +1,13 @@
 /*
- * Checks SearchMarks, which finds where a query falls in a verse and wraps text spans in highlight
- * markup. It also checks the form of RangeText::sectionHtml that takes search terms. The verse
- * cases compare through bracketed, which writes each returned span into the shown text, so each
+ * Checks SearchMarks, which finds where a query falls in a verse, or any of several terms in a
+ * plain text, and wraps text spans, or the matches in HTML, in highlight markup. It also checks
+ * the form of RangeText::sectionHtml that takes search terms. The verse and plain text cases
+ * compare through bracketed, which writes each span it is given into the shown text, so each
  * expected value reads at a glance. A verse match is found either in the shown text itself, with
  * marks and hamza forms folded, or in the simple spelling. A simple-spelling match is mapped to
  * the shown word at the same position, so the two texts need the same number of words.
  */
+#include "core/utils/like_pattern.h"
 #include "features/enterpretations/presentation/widgets/range_text.h"
 #include "features/enterpretations/presentation/widgets/search_marks.h"
 
@@ -97,6 +99,45 @@
         QCOMPARE(bracketed(shown, SearchMarks::inVerse(shown, simple, query)), marked);
     }
 
+    void inText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("queries");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("every occurrence") << QStringLiteral("乐园里的乐园") << QStringList{"乐园"}
+                                          << QStringLiteral("[乐园]里的[乐园]");
+        // The terms are given in the opposite order to the text.
+        QTest::newRow("any of the terms")
+            << QStringLiteral("乐园与后世") << QStringList{"后世", "乐园"}
+            << QStringLiteral("[乐园]与[后世]");
+        QTest::newRow("terms that overlap")
+            << QStringLiteral("在乐园里") << QStringList{"乐园", "园里"}
+            << QStringLiteral("在[乐园里]");
+        // A greedy match would run on to the second 主.
+        QTest::newRow("a percent sign: the shortest run")
+            << QStringLiteral("真正的主，主宰") << QStringList{"真%主"}
+            << QStringLiteral("[真正的主]，主宰");
+        QTest::newRow("an underscore: exactly one character")
+            << QStringLiteral("真主 真的主") << QStringList{"真_主"}
+            << QStringLiteral("真主 [真的主]");
+        QTest::newRow("ASCII letters in either case")
+            << QStringLiteral("Surah 与 SURAH") << QStringList{"surah"}
+            << QStringLiteral("[Surah] 与 [SURAH]");
+        // Such a pattern matches everywhere, so marking it would say nothing.
+        QTest::newRow("wildcards alone mark nothing")
+            << QStringLiteral("乐园") << QStringList{"%", "%_"} << QStringLiteral("乐园");
+        QTest::newRow("no terms")
+            << QStringLiteral("乐园") << QStringList() << QStringLiteral("乐园");
+    }
+
+    void inText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, queries);
+        QFETCH(QString, marked);
+        // bracketed needs spans in order and apart, which inText does not promise, so they are
+        // merged first.
+        QCOMPARE(bracketed(text, mergedSpans(SearchMarks::inText(text, queries))), marked);
+    }
+
     // The offsets index the plain text: span {1, 4} covers "<b>", which is escaped inside the
     // mark, and the text around it is escaped too. With no colour given, the mark uses #ffd59e.
     void markedHtmlEscapesAndMarks() {
@@ -105,15 +146,61 @@
             QStringLiteral("a<span style=\"background-color:#ffd59e\">&lt;b&gt;</span>&amp;c"));
     }
 
+    void markedHtmlWithoutSpansOnlyEscapes() {
+        QCOMPARE(SearchMarks::markedHtml(QStringLiteral("a<b>&c"), {}),
+                 QStringLiteral("a&lt;b&gt;&amp;c"));
+    }
+
+    // The marks lie at both ends of the text, and what is between them is still escaped.
+    void markedHtmlMarksEachSpan() {
+        QCOMPARE(SearchMarks::markedHtml(QStringLiteral("a<b&c"), {{0, 1}, {4, 5}}),
+                 QStringLiteral("<span style=\"background-color:#ffd59e\">a</span>&lt;b&amp;"
+                                "<span style=\"background-color:#ffd59e\">c</span>"));
+    }
+
     // The dark scheme's marks, or any other colour, are drawn as given.
     void marksTakeTheGivenColour() {
         // The colour is written as #rrggbb in lower case.
         const QColor dark(0x4F, 0x32, 0x08);
         QCOMPARE(SearchMarks::markedHtml(QStringLiteral("ab"), {{0, 1}}, dark),
                  QStringLiteral("<span style=\"background-color:#4f3208\">a</span>b"));
+        QCOMPARE(
+            SearchMarks::markHtml(QStringLiteral("<b>ab</b>"), {QStringLiteral("a")}, dark),
+            QStringLiteral("<b><span style=\"background-color:#4f3208\">a</span>b</b>"));
         // sectionHtml passes its colour through to the marks it draws.
         QCOMPARE(RangeText::sectionHtml(QStringLiteral("乐园"), {QStringLiteral("乐园")}, dark),
                  QStringLiteral("<div><span style=\"background-color:#4f3208\">乐园</span></div>"));
+    }
+
+    void markHtml_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("queries");
+        QTest::addColumn<QString>("marked");
+        const QString mark = QStringLiteral("<span style=\"background-color:#ffd59e\">%1</span>");
+        QTest::newRow("any of the terms, inside their tags")
+            << QStringLiteral("<p>乐园</p><p>后世</p>") << QStringList{"后世", "乐园"}
+            << QStringLiteral("<p>%1</p><p>%2</p>").arg(mark.arg("乐园"), mark.arg("后世"));
+        QTest::newRow("an attribute is never matched")
+            << QStringLiteral("<span title=\"b\">b</span>") << QStringList{"b"}
+            << QStringLiteral("<span title=\"b\">%1</span>").arg(mark.arg("b"));
+        QTest::newRow("an entity is never matched")
+            << QStringLiteral("&lt; lt") << QStringList{"lt"}
+            << QStringLiteral("&lt; %1").arg(mark.arg("lt"));
+        // The tag stays outside the marks.
+        QTest::newRow("across a line break")
+            << QStringLiteral("真<br />主") << QStringList{"真%主"}
+            << QStringLiteral("%1<br />%2").arg(mark.arg("真"), mark.arg("主"));
+        QTest::newRow("wildcards alone mark nothing")
+            << QStringLiteral("<b>乐园</b>") << QStringList{"%"} << QStringLiteral("<b>乐园</b>");
+        QTest::newRow("no terms") << QStringLiteral("<b>乐园</b>") << QStringList()
+                                  << QStringLiteral("<b>乐园</b>");
+    }
+
+    void markHtml() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, queries);
+        QFETCH(QString, marked);
+        QCOMPARE(SearchMarks::markHtml(html, queries), marked);
     }
 
     void sectionHtml_data() {
